When `SoC_comm_alloc_bus` ends the run because a message arrives with a `comm` other than `READY`, or an expiry finds no reservation on the bus, the trace does not record it. The console gives only a raw code in the first case and omits thread and type in both. Please make the trace end with an entry for the offending message: time, type, from/now/to, thread, `comm` code with a readable name for the codes this allocator deals with, and the bus count. The console error texts and the other trace lines must stay as they are.

Two checks in `comm_allocate` end the run because of the message itself. The first fires when `msg->comm` is not `READY`, the second when an expiry arrives while `bus` is 0. Both write to `std::cout` and then leave through `vesk_error_exit`, and neither writes to the trace. Someone reading the communication log afterwards therefore has no sign that the allocator stopped the run, or over which transfer.

The console text does not fill the gap. The first error prints the numeric `comm` and nothing else: no endpoints, no time. The second is better, since it gives from, now and to, but it still omits the thread and the type. The bus count is missing from the first error as well, although it helps to tell whether a transfer was still being counted when the bad message came in.

I could extend the two console messages instead, but scripts or tests probably match those texts, and the log would remain silent. The trace is the better place, because its lines already carry the time since `offset_time` and the reader can see the failure right after the transactions that led to it. The class already has the right switches: `logFile` for the log and `screen_dump` for copying trace lines to standard output. Going through `trace` respects both settings, so a set-up with neither enabled sees no new output.

`trace` takes its kind as an `int`, so a file-local constant one above `NOC_TRACE_RELEASE` is enough and the shared enum can stay as it is. `trace_line` recognises that value straight after creating its `stream_format_guard` and hands over to a local function. I prefer this to pushing a fourth case through the existing columns, because those describe a transfer that was granted, refused or released, and here the useful facts are `now`, the thread, the code and the bus count. Time and label keep their widths of 10 and 15, so the entry still lines up at the left. Since the guard already exists, the alignment and base set by the new function are restored on return.

The new function must not show the first address word. An expiry's queues belong to the destination, which may already have deleted them, and a message with an unexpected `comm` may be just such an expiry. Reading through those pointers while reporting an error could crash before the report is written, so the entry uses only the plain fields of the message.

Take a write from 2 to 5 with thread 17 that comes back at 40 ns, counted from `offset_time`, still marked `GRANTED`, with `bus` at 1. At present the console says `Unknown comm received for (21)` and the log gets nothing. With the new entry the log also ends with `***FATAL***`, `WR`, `(2,5,5)`, `threadID=17`, `comm=21 (GRANTED)` and `bus=1`. If the same message arrives as `READY` while `bus` is 0, the second check fires, and the entry shows `comm=2 (READY)` and `bus=0`. A code outside the named ones, say 7, appears as `comm=7 (other)`, so the number is never lost.

Order and flushing matter because the process exits immediately afterwards. I make the trace call first in each branch, so with `screen_dump` on, the console error still comes last and starts on its own line. `vesk_error_exit` flushes standard output and registered streams, but whether the log is registered depends on the set-up. The entry therefore flushes its own stream, which costs nothing noticeable at the end of a run.

A test has to run each case in a child process, since both end with status 1. It should pin down the unchanged console text, the final log entry for a `GRANTED` message and for a `READY` expiry on a free bus, and the fallback name for an unlisted code. One case should also use an expiry whose queue pointers are no longer valid, to confirm that the report leaves them alone.

@@ -18,6 +18,45 @@
 #include "soc_comm/soc_comm_trace.h"
 
 using namespace sc_core;
+
+namespace {
+
+// Trace kind of a message that ends the run, next to the shared noc_trace_kind values.
+constexpr int TRACE_FATAL = NOC_TRACE_RELEASE + 1;
+
+// Name of a comm code this allocator receives or sends; the number is printed beside it.
+const char* comm_label(uint32_t comm)
+{
+    switch (comm) {
+    case PAUSE:
+        return "PAUSE";
+    case READY:
+        return "READY";
+    case RELEASE:
+        return "RELEASE";
+    case REFUSED:
+        return "REFUSED";
+    case GRANTED:
+        return "GRANTED";
+    default:
+        return "other";
+    }
+}
+
+// Last trace line before the run ends. The queues are not read: those of an expiry belong to the
+// destination and may be gone. The caller's format guard restores the stream.
+void fatal_line(std::ostream& os, const sc_time& time, uint32_t bus, const noc_message_type* msg)
+{
+    os << "\n" << std::right << std::setw(10) << time;
+    os << std::left << std::setw(15) << "  ***FATAL***";
+    os << std::dec << noc_type_label(msg->type) << " (from,now,to) -> (" << msg->from << ","
+       << msg->now << "," << msg->to << ") threadID=" << msg->threadID << " comm=" << msg->comm
+       << " (" << comm_label(msg->comm) << ") bus=" << bus;
+    // The process exits right after this line, so it must not stay in the stream's buffer.
+    os.flush();
+}
+
+} // namespace
 
 SoC_comm_alloc_bus::SoC_comm_alloc_bus(sc_module_name name, bool screen_dump_,
                                        std::ostream* logFile_, std::ostream* contentionFile_)
@@ -58,6 +97,7 @@
     // A grant or refusal overwrites comm, so it must be set back to READY before the message
     // returns here as an expiry.
     if (msg->comm != READY) {
+        trace(TRACE_FATAL, msg);
         std::cout << "\n*** FATAL ERROR in SoC_comm_alloc_bus::allocate():"
                   << " Unknown comm received for (" << msg->comm << ")\n";
         vesk_error_exit();
@@ -66,6 +106,7 @@
     if (msg->now != msg->from) {
         // The decrement below relies on at least one counted holder.
         if (bus == 0) {
+            trace(TRACE_FATAL, msg);
             std::cout << "\n*** FATAL ERROR in void SoC_comm_alloc_bus::allocate():"
                       << " Clearing an reservation, without having any reservation on the bus."
                       << " (from,now,to) -> (" << msg->from << "," << msg->now << "," << msg->to
@@ -195,6 +236,11 @@
     // Alignment, base, fill and precision set below stay on the stream, unlike setw, and would
     // leak into later console or log output.
     stream_format_guard guard(os);
+    // The columns listed above are for grants, refusals and releases; a fatal line has its own.
+    if (kind == TRACE_FATAL) {
+        fatal_line(os, sc_time_stamp() - offset_time, bus, msg);
+        return;
+    }
     os << "\n" << std::right << std::setw(10) << (sc_time_stamp() - offset_time);
     os << std::left << std::setw(15)
        << (kind == NOC_TRACE_GRANT ? "  GRANT"
